Running the asset generator over a game folder that is already complete rewrites every manifest file that has a maker, even when its contents would be identical. Each run therefore gives those files new modification times, so anything that syncs or packs the folder by time sees them all as changed.

Please leave a file alone when it already has the right contents and, for executable entries, the right execute permissions. Such a file should count as a success even if it is write-protected. Each run should also end with one line on standard error saying how many files were written, unchanged and failed.

`WriteAsset` makes the bytes of an entry and passes them straight to `WriteFileBytes`, without looking at what is already on disk. For an executable entry it then always calls `std::filesystem::permissions`, even when the bits are set. The result is a plain `bool`, and `WriteManifestFiles` folds those results into a single `allWritten` flag. A second run over a finished folder therefore does all the writing of the first run, and nothing tells the user whether anything differed.

The makers are the only source of truth for what a file should hold, so I still run each one and compare its result with the file. Comparing modification times would need a source file per entry, and an entry has only a function that produces bytes. A stored list of hashes would be one more file to keep in step with the folder, and it would go wrong as soon as somebody edited a picture by hand. Comparing the bytes directly has neither problem.

This saves writes, not drawing or encoding time. It also depends on makers being repeatable. The JPEG encoder promises the same bytes for the same pixels, and I expect the other makers to behave that way too, but that is worth checking. If a maker does vary between runs, its file is simply written again, as happens today.

The comparison goes into a helper, `HoldsBytes`. It asks for the file size first through the `error_code` overload, so a missing file is an ordinary "no" and not an exception. A different size also settles the question without opening the file. Only when the sizes match does it read the contents and compare them. If the read fails, the helper answers false, and the entry goes on to `WriteFileBytes`, which reports its own failure as before.

Take an entry whose maker returns 1000 bytes. If the file on disk holds those same 1000 bytes, the present code writes them again and returns true, whereas the new code writes nothing and returns `WriteOutcome::Unchanged`. If the file was cut short at 600 bytes, the size check fails, the file is written, and the outcome is `WriteOutcome::Written`. If it has 1000 bytes but one of them differs, the content comparison catches it and the file is also written.

Execute permissions need their own check, because a script can have the right contents and still have lost its bits, for example after being copied. `HasExecuteBits` requires all three of the owner, group and others bits. With mode 0755 the `permissions` call is skipped. With mode 0744 the group and others bits are missing, so they are added and the entry counts as written even though its contents stayed the same. Since the call still uses `perm_options::add`, the other permissions are kept. If the status cannot be read, the helper answers false and the call is attempted.

A `bool` can no longer describe what happened, so `WriteAsset` returns a small enum with `Written`, `Unchanged` and `Failed`. I considered keeping the `bool` and passing the counters in by reference, but that would tie the handling of one file to the bookkeeping of the whole run. With the enum, `WriteAsset` reports on its own entry and the worker loop does the counting.

In `WriteManifestFiles` three atomic counters replace the flag, and the workers raise them just as they already raise `next`. The `failed` counter carries everything the flag did, so the function returns `failed == 0`. Entries with an empty `Make` are still skipped, and they appear in none of the three counts, because this function does nothing for them.

The summary is printed after the threads are joined, when the counts are final. With three entries that have makers, one of which throws, one already correct on disk and one missing from it, the run ends with "assetgen: 1 written, 1 unchanged, 1 failed" and returns false. The present code also returns false there, but prints only the message for the throwing maker. I use standard error because the failure messages already go there, which leaves standard output free for whatever the tool itself prints.

One result does change. If a file is write-protected but already correct, today's attempt to rewrite it probably fails and makes the whole run return false. Under the new code no write is attempted, so the entry succeeds. That seems right to me, since the folder holds exactly what the manifest asks for. A write-protected file with wrong contents still reaches `WriteFileBytes`.

Keeping old modification times has one consequence outside this code. If a build rule names the game files themselves as its outputs, an unchanged file can stay older than the generator and cause the rule to run again each time. A rule that tracks a separate stamp file has no such trouble, so the build setup should be checked for this. On the cost side, each worker briefly holds a second copy of the one file it is comparing, which is modest.

A test should run `WriteManifestFiles` twice on a temporary folder and check that the modification times from the first run survive the second. It should then alter one byte of a file, truncate another, delete a third, and check that all three are restored while an untouched neighbour keeps its time. Where the platform has execute bits, clearing one on an executable entry should bring it back on the next run without changing the contents.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -33,31 +34,65 @@
     return assets;
 }
 
+// What became of one entry.
+enum class WriteOutcome {
+    Written,    // the file was written, or its execute bits were added
+    Unchanged,  // the file was already right and was not touched
+    Failed,     // the reason is on standard error
+};
+
+constexpr std::filesystem::perms ExecuteBits = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
+
+// True when the file holds exactly these bytes. A file that is missing or cannot be read counts as
+// different, so the caller goes on to write it and any failure is reported there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size());
+    file.read(reinterpret_cast<char*>(present.data()),
+              static_cast<std::streamsize>(present.size()));
+    return file && present == bytes;
+}
+
+// True when owner, group and others may all execute the file.
+bool HasExecuteBits(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::perms present = std::filesystem::status(path, error).permissions();
+    return !error && (present & ExecuteBits) == ExecuteBits;
+}
+
 // A maker that throws is reported on standard error, and only this entry fails; the caller goes on
-// with the others. For executable entries, execute bits are added for owner, group and others on
-// top of the existing permissions. The error_code overload reports failure instead of throwing.
-bool WriteAsset(const std::filesystem::path& gameFolder, const Asset& asset) {
+// with the others. A file that already holds the maker's bytes is not written again. For executable
+// entries, missing execute bits are added for owner, group and others on top of the existing
+// permissions. The error_code overload reports failure instead of throwing.
+WriteOutcome WriteAsset(const std::filesystem::path& gameFolder, const Asset& asset) {
     std::filesystem::path path = DiskPath(gameFolder, asset.GamePath);
     std::vector<uint8_t> bytes;
     try {
         bytes = asset.Make();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "assetgen: %s: %s\n", asset.GamePath.c_str(), failure.what());
-        return false;
+        return WriteOutcome::Failed;
     }
-    if (!WriteFileBytes(path, bytes)) return false;
-    if (asset.Executable) {
+    WriteOutcome outcome = WriteOutcome::Unchanged;
+    if (!HoldsBytes(path, bytes)) {
+        if (!WriteFileBytes(path, bytes)) return WriteOutcome::Failed;
+        outcome = WriteOutcome::Written;
+    }
+    if (asset.Executable && !HasExecuteBits(path)) {
         std::error_code error;
-        using std::filesystem::perms;
-        std::filesystem::permissions(path,
-                                     perms::owner_exec | perms::group_exec | perms::others_exec,
-                                     std::filesystem::perm_options::add, error);
+        std::filesystem::permissions(path, ExecuteBits, std::filesystem::perm_options::add, error);
         if (error) {
             std::fprintf(stderr, "assetgen: cannot make %s executable\n", path.c_str());
-            return false;
+            return WriteOutcome::Failed;
         }
+        outcome = WriteOutcome::Written;
     }
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -111,13 +146,26 @@
 bool WriteManifestFiles(const std::filesystem::path& gameFolder) {
     const std::vector<Asset>& assets = GameFolderManifest();
     std::atomic<size_t> next{0};
-    std::atomic<bool> allWritten{true};
+    std::atomic<size_t> written{0};
+    std::atomic<size_t> unchanged{0};
+    std::atomic<size_t> failed{0};
     auto work = [&]() {
         // Each worker claims the next index from the shared atomic counter, so each entry is
-        // written by exactly one thread. Entries with no maker are skipped, and a failure only
-        // clears the flag.
+        // handled by exactly one thread. Entries with no maker are skipped and not counted, and a
+        // failure only raises its count.
         for (size_t i = next++; i < assets.size(); i = next++) {
-            if (assets[i].Make && !WriteAsset(gameFolder, assets[i])) allWritten = false;
+            if (!assets[i].Make) continue;
+            switch (WriteAsset(gameFolder, assets[i])) {
+                case WriteOutcome::Written:
+                    ++written;
+                    break;
+                case WriteOutcome::Unchanged:
+                    ++unchanged;
+                    break;
+                case WriteOutcome::Failed:
+                    ++failed;
+                    break;
+            }
         }
     };
     // hardware_concurrency may return 0, hence the floor of 2. The calling thread is one of the
@@ -127,7 +175,10 @@
     for (unsigned i = 1; i < threadCount; ++i) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
-    return allWritten;
+    // Every worker has finished, so the counts are final.
+    std::fprintf(stderr, "assetgen: %zu written, %zu unchanged, %zu failed\n", written.load(),
+                 unchanged.load(), failed.load());
+    return failed == 0;
 }
 
 }  // namespace marrowby::assetgen
